The system clock's seconds since midnight come from the computer's local time, and the longer waits are measured with them. When daylight saving time begins or ends, or someone sets the time back, a wait of a few seconds suddenly seems to have lasted an hour or nearly a day, and it times out for no reason.

These changes must no longer count as time passed. Time the computer spends suspended should still count, and a time set forward by hand may count too. The reading may then differ from the wall clock until the program restarts. The test clock must give the same readings as today.

SystemClock::secondsSinceMidnight returns QTime::currentTime() converted to seconds. That is the local time of day, so it follows whatever happens to the computer's time: the daylight saving changes, a correction by a time server, or a user who sets the time. The interface describes this reading as the one for the longer waits, so its value matters less than the difference between two readings.

That difference is formed in secondsSince. When now is smaller than start, the function assumes that midnight has passed and adds 86400 seconds. The assumption holds only if the reading never falls back for another reason, and the local time of day does not promise that. A step back of a few milliseconds between two close readings is already enough to turn a tiny interval into almost a whole day.

Take the end of daylight saving time in a zone that goes from 03:00 back to 02:00. A wait starts at 02:59:58, which reads as 10798. Five seconds later the local time is 02:00:03, which reads as 7203. Because 7203 is below 10798, secondsSince returns 7203 + 86400 - 10798 = 82805 seconds, and any reasonable timeout has expired. In spring the error is smaller but still fatal to a wait: from 01:59:58 to 03:00:03 the readings are 7198 and 10803, so five seconds count as 3605.

I don't want to repair this in secondsSince. It receives only two floats, and from those alone it cannot tell a real midnight from a clock that was set back. A plausibility limit on the result would be a guess, and it would misjudge a wait that really is long. The reading has to be sound at its source, and then the midnight rule in secondsSince is correct as it stands.

The obvious source is the QElapsedTimer that tick already uses, because it does not move when the computer's time is set. Running the time of day purely on that timer would lose something, though. On some systems, Linux among them, the monotonic clock behind it stands still while the computer is suspended, whereas the present reading counts that time. A wait that spans a suspension would then last longer than it does today, and I have no reason to change that.

So I combine the two sources. The time of day starts at the local time and advances with the steady timer. Beside it I keep the lead of the wall clock over that timer. If the lead grows, the computer has slept or its time was set forward, and the growth is added to the reading. If the lead shrinks, the time was set back, and I only remember the new lead. Both terms of the reading can therefore only grow, so it falls only when the day wraps at midnight.

For the wall clock I use QDateTime::currentMSecsSinceEpoch(), which counts in UTC. Daylight saving time and a change of time zone do not touch that count, so neither changes the lead in either direction. QTime::currentTime() is needed only once, at the start, so that the reading begins at the familiar local time. In both examples above the second reading becomes five seconds more than the first, 10803 after 10798 and 7203 after 7198, and secondsSince returns 5.

A time set back by ten seconds lowers the lead by 10000 ms, and the reading carries on with the steady timer. A suspension of half an hour raises the lead by 1800000 ms, and the reading jumps by that half hour, as it does now. A time set forward by hand looks exactly like a suspension from inside the program, so it still counts as time passed. I accept that, because treating it otherwise would mean dropping real suspensions.

The lead must not be followed millisecond by millisecond. Both sources are rounded to whole milliseconds and tick over at different moments, so the lead flickers by one. If each small rise were added and each small fall ignored, a loop that polls the clock would make the time of day run fast. I therefore act only when the lead has moved by at least 1000 ms since it was last recorded. Smaller moves are not lost: the recorded lead stays where it was, so they accumulate until they reach the threshold.

The two sources are also read one after the other, and the process may be held up in between. A delay of more than a second there would look like a step of the wall clock, and a later normal pair would look like a step the other way. To prevent this I read the steady timer before and after the wall clock, and repeat the reading if more than 100 ms lie between. That is far below the threshold, so an accepted pair cannot produce a false step by itself.

Until now secondsSinceMidnight on the system clock kept no state, so a call from a second thread was harmless. With a recorded lead it would become a data race. Most of the program probably uses the clock from the GUI thread, but I'd rather not rely on that, so a QMutex guards the state. The pair is read while the mutex is held, so that readings are applied in the order in which they were taken. tick does not need the mutex, because it only queries the timer.

One consequence is visible to callers. After a daylight saving change, or after the time has been set back, the value no longer agrees with the clock on the wall until the program restarts. For measuring waits that is what we want. If some code shows this value to the user as the time of day, it should use QTime instead, and that still has to be checked. Since the interface presents the reading as a means for the longer waits, I expect no such use.

The system clock now has to wrap at the end of the day itself, which TestClock::secondsSinceMidnight already does with its own modulo. I put the wrap and the conversion to seconds into one helper and let both clocks use it, with one constant for the length of the day. The test clock's arithmetic is the same as before, and the value that secondsSince adds is still exactly 86400.

A test can pin down that two system readings taken around a short sleep differ by about that sleep, and that the first agrees with QTime shortly after the start. The steps themselves cannot be provoked without setting the computer's time, so the step logic takes its readings as arguments and touches no real clock, which makes it easy to check by reasoning. For the test clock, a time of day just before midnight followed by an advance past it should still give a small reading, and secondsSince should return the time advanced.

@@ -3,7 +3,10 @@
 #include "platform/MessageLevels.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QThread>
 #include <QTime>
 #include <QTimer>
@@ -14,14 +17,74 @@
 
 namespace {
 
+constexpr qint64 kDayMs = 86400LL * 1000;
+// How far the wall clock must move against the steady timer to count as a step. Smaller moves
+// are rounding, or the fine corrections of a time server.
+constexpr qint64 kStepMs = 1000;
+// The two are read one after the other; if more time than this lies between, they are read
+// again, so that a delay there is not taken for a step.
+constexpr qint64 kPairMs = 100;
+
+// Seconds since the last midnight, from milliseconds counted since any midnight.
+float secondsOfDay(qint64 ms)
+{
+    return float(ms % kDayMs) / 1000.0f;
+}
+
+// The wall clock and the steady timer, read together. The wall clock is read in UTC, which
+// does not jump when daylight saving time begins or ends.
+struct Reading
+{
+    qint64 wallMs = 0;
+    qint64 steadyMs = 0;
+};
+
+// The time of day by which the longer waits are measured. It starts at the local time and
+// then counts the time that passes, so that it falls back at midnight only, and not when the
+// computer's time is set back.
+class DayTime
+{
+public:
+    void start(qint64 dayMs, const Reading &now)
+    {
+        m_baseMs = dayMs - now.steadyMs;
+        m_leadMs = now.wallMs - now.steadyMs;
+    }
+
+    // Milliseconds since the midnight before the start; they run on past the next one.
+    qint64 at(const Reading &now)
+    {
+        const qint64 lead = now.wallMs - now.steadyMs;
+        const qint64 change = lead - m_leadMs;
+        if (qAbs(change) >= kStepMs) {
+            // The steady timer may stand still while the computer is suspended: what the wall
+            // clock gained on it has passed. What the wall clock lost was only set back.
+            if (change > 0)
+                m_baseMs += change;
+            m_leadMs = lead;
+        }
+        return m_baseMs + now.steadyMs;
+    }
+
+private:
+    qint64 m_baseMs = 0; // the time of day where the steady timer stands at 0
+    qint64 m_leadMs = 0; // the wall clock less the steady timer, as of the last step
+};
+
 class SystemClock : public Clock
 {
 public:
-    SystemClock() { m_timer.start(); }
+    SystemClock()
+    {
+        m_timer.start();
+        m_day.start(QTime::currentTime().msecsSinceStartOfDay(), readClocks());
+    }
     quint32 tick() override { return quint32(m_timer.elapsed()); }
     float secondsSinceMidnight() override
     {
-        return float(QTime::currentTime().msecsSinceStartOfDay()) / 1000.0f;
+        // Read under the lock, so that the readings are applied in the order they were taken.
+        const QMutexLocker locker(&m_dayMutex);
+        return secondsOfDay(m_day.at(readClocks()));
     }
     void sleep(int ms) override
     {
@@ -43,7 +106,21 @@
     }
 
 private:
+    Reading readClocks() const
+    {
+        Reading now;
+        qint64 before = 0;
+        do {
+            before = m_timer.elapsed();
+            now.wallMs = QDateTime::currentMSecsSinceEpoch();
+            now.steadyMs = m_timer.elapsed();
+        } while (now.steadyMs - before > kPairMs);
+        return now;
+    }
+
     QElapsedTimer m_timer;
+    QMutex m_dayMutex; // guards m_day
+    DayTime m_day;
 };
 
 Clock *g_installed = nullptr;
@@ -96,15 +173,16 @@
 
 float secondsSince(float start, float now)
 {
+    // The system clock's reading does not fall back when the computer's time is set back, so
+    // a reading below the start means midnight.
     if (now < start)
-        now += 86400.0f;
+        now += float(kDayMs) / 1000.0f;
     return float(now - start);
 }
 
 float TestClock::secondsSinceMidnight()
 {
-    const qint64 ms = (m_dayBaseMs + m_nowMs) % (86400LL * 1000);
-    return float(ms) / 1000.0f;
+    return secondsOfDay(m_dayBaseMs + m_nowMs);
 }
 
 void TestClock::pumpMessages()
